When a residue test fails, the message from DescribeFindings is hard to act on. For the stack it gives the number of overlapping secret runs and the depth of the deepest one, so one long leftover looks the same as several short ones. For registers it gives a bare number. The message should say how many secret bytes survive, where the first few separate stretches of them lie on the stack, which bytes of which xmm, ymm or zmm register hold them, and how each described stretch begins in hex. It must stay empty when nothing is found.

DescribeFindings turns a Residue and a set of secrets into the text a failing test prints. For the stack it calls FindIn, prints how many offsets come back, and prints the distance of the first offset from the top of the area. For the registers it prints "vector register " and an index for each entry of residue.vectors that contains any match. That is enough to fail a test, but it leaves most of the diagnosis to the person who reads it.

The main trouble is the unit. FindIn reports the offset of every matching run of kWindow bytes, which is 8, and these runs overlap. A secret that survives whole therefore matches at each successive offset. The printed count is neither a number of bytes nor a number of leftovers, and a reader can only convert it by knowing how the scan works.

Take a 16-byte key whose bytes are 00 to 0f, left intact at offset 65000 of the 65536-byte stack area. The key has nine 8-byte runs, so today's text is "9 secret runs on the stack, the first 536 bytes below the caller's frame; ". With the new wording it becomes "16 secret bytes on the stack in 1 range: 16 bytes starting 536 bytes below the caller's frame (00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f); ". The depth is the same number, but the size is now the one a person would expect.

The count is also ambiguous. If a second copy of that key sits at offset 65400, today's message says 18 runs and still gives only 536. A single 25-byte leftover at offset 65000 produces exactly the same 18 and 536. The new text separates the two cases: the first is 32 bytes in 2 ranges, starting 536 and 136 bytes below the frame, and the second is 25 bytes in 1 range. Two leftovers probably mean two buffers, so this is the difference that matters when someone looks for the cause.

So I join the offsets into ranges before describing anything. Each offset stands for the 8 bytes from it onwards. If an offset is no greater than the end of the previous range, it extends that range; otherwise it starts a new one. This relies on the offsets arriving lowest first, which the present code already assumes when it treats the first offset as the lowest address.

The comparison deliberately includes equality. Secrets are sometimes added one 8-byte word at a time, as the SHA-512 tests do, and then two neighbouring words may match only at offsets 0 and 8, with no run that straddles them. Nothing lies between those words, so they should read as 16 bytes in one place. An offset of 9 after a range that ends at 8 leaves one unmatched byte in between, and it starts a second range. Every byte inside a range is covered by some matching run, so the total never counts a byte that did not match.

I could make FindIn return ranges instead, but its result type is declared in the header and tests use the returned offsets directly. Joining is only needed for the message, so a small helper in the unnamed namespace is the better home. Callers of FindIn keep what they have.

A badly cleaned call can leave many separate fragments, and a 64 KiB area has room for a lot of them. Listing them all would bury the useful part of the message, so I describe at most four stack ranges and count the rest. The ranges are in address order, which puts the deepest first, so the ones left out are always nearer the caller's frame, and the text says so. The totals at the front still cover every range.

The position tells a reader where to look, but not which secret is there. Several secrets usually go into one SecretWindows, for example a key and its schedule, and the type keeps no record of which one a run came from. Tracking that would need a change to the class in the header. Printing the start of each described range in hex gives the reader something to compare with a known key or round key instead. I show up to 16 bytes, which is a whole AES block, and add " ..." when the range is longer. The stack and register parts share this helper.

For registers, the index alone hides which part of the register is affected. A match at the bottom of a 32-byte register and one in its upper half point to different code, because the upper half is out of reach of a plain xmm operation. I therefore join the matches per register as well and print inclusive byte positions. A 16-byte key in the low half of register 5 on an AVX machine changes from "vector register 5; " to "ymm5 bytes 0 to 15 (" followed by the hex bytes and "); ".

The xmm, ymm or zmm prefix can be derived from the size of the captured register, since VectorWidth already has the values 16, 32 and 64. Calling Width again would describe the current processor rather than the Residue that was passed in, so using the size is more faithful. A Residue is a plain struct that a test could fill by hand, so for any other size I keep the old "vector register " wording with the number. The name reflects the captured width: on an AVX-512 machine the message says zmm5 even if the code under test wrote only xmm5, and the byte positions make that clear.

I do not put a limit on register ranges. Two ranges in one register are separated by at least one byte and each is at least 8 bytes long, so even a 64-byte register holds at most seven. The subtraction that gives the stack depth is also safe, because a range always ends inside the buffer that was scanned.

The property that must not move is the empty result. The cipher tests compare DescribeFindings with "" to show that a call left nothing behind. With no offsets there are no ranges, and both parts then add nothing to the text, so those comparisons get the same answer. The wording changes only when something is found, and the one new header I need is <algorithm>, for std::min.

A test of the new text could fill a Residue by hand, which makes it independent of the processor. It should pin down one intact key, two copies with a gap, two adjoining words added separately, and five separate ranges, where the text must end the list with ", and 1 more nearer the frame". For registers, it should check a match in the upper half of a 32-byte entry and an entry of an unusual size. An empty finding deserves its own check, because the other tests depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/residue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tervane::test {
@@ -11,6 +12,12 @@
 constexpr std::size_t kPainted = 64 * 1024;
 // After the call, any byte that no longer holds this value was written during the call.
 constexpr uint8_t kPaint = 0xA5;
+
+// A failure message describes at most this many separate ranges of secret bytes on the stack; any
+// further ones are only counted, so that a call that leaves many fragments stays readable.
+constexpr std::size_t kMaxDescribed = 4;
+// At most this many bytes from the start of a range are printed: enough to recognise a round key.
+constexpr std::size_t kMaxPrinted = 16;
 
 // volatile keeps the store of the area's address, which is read only after Paint's frame has
 // ended.
@@ -47,6 +54,22 @@
 
 int RegisterCount(VectorWidth width) {
   return width == VectorWidth::kAvx512 ? kAvx512Registers : kBaseRegisters;
+}
+
+// The register's name at the width it was captured with, such as "ymm5" for 32 bytes of register 5.
+// The width is told from the captured bytes, so the name fits the residue and not the processor
+// that describes it.
+std::string RegisterName(std::size_t bytes, std::size_t number) {
+  switch (static_cast<VectorWidth>(bytes)) {
+    case VectorWidth::kSse:
+      return "xmm" + std::to_string(number);
+    case VectorWidth::kAvx:
+      return "ymm" + std::to_string(number);
+    case VectorWidth::kAvx512:
+      return "zmm" + std::to_string(number);
+  }
+  // A residue filled in by hand may hold any size.
+  return "vector register " + std::to_string(number);
 }
 
 // Being noinline, it gets its own frame below CallAndCapture's, so the painted area covers the
@@ -183,6 +206,47 @@
   return result;
 }
 
+// Adjoining bytes of a buffer, from begin up to but not including end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Joins the runs of kWindow bytes that start at the given ascending offsets into ranges. Runs that
+// overlap or touch become one range: offsets 0, 1 and 9 give the single range 0 to 17.
+std::vector<ByteRange> JoinRuns(const std::vector<std::size_t>& offsets) {
+  std::vector<ByteRange> ranges;
+  for (const std::size_t offset : offsets) {
+    if (!ranges.empty() && offset <= ranges.back().end) {
+      ranges.back().end = offset + kWindow;
+    } else {
+      ranges.push_back({offset, offset + kWindow});
+    }
+  }
+  return ranges;
+}
+
+// The number of bytes in all ranges together; the ranges never overlap, so none counts twice.
+std::size_t CountBytes(const std::vector<ByteRange>& ranges) {
+  std::size_t count = 0;
+  for (const ByteRange& range : ranges) count += range.end - range.begin;
+  return count;
+}
+
+// The first bytes of a range in hex, in memory order, with "..." after them if the range goes on.
+std::string HexStart(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t printedEnd = std::min(range.end, range.begin + kMaxPrinted);
+  std::string text;
+  for (std::size_t i = range.begin; i < printedEnd; ++i) {
+    if (i != range.begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (printedEnd < range.end) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 Residue CallAndCapture(int (*body)(void*), void* context) {
@@ -241,21 +305,37 @@
   return found;
 }
 
-// Returns an empty string when no secret run is found anywhere.
+// Returns an empty string when no secret run is found anywhere. Otherwise the stack comes first,
+// with its deepest ranges, and then each register that holds secret bytes, for example
+// "ymm5 bytes 0 to 7 (00 01 02 03 04 05 06 07); ".
 std::string DescribeFindings(const Residue& residue, const SecretWindows& secrets) {
   std::string text;
-  const std::vector<std::size_t> onStack = secrets.FindIn(residue.stack);
+  const std::vector<ByteRange> onStack = JoinRuns(secrets.FindIn(residue.stack));
   if (!onStack.empty()) {
-    // The first offset is the lowest address, so its distance from the top is the deepest point:
-    // offset 65000 of 65536 is reported as 536 bytes.
-    text += std::to_string(onStack.size()) + " secret runs on the stack, the first " +
-            std::to_string(residue.stack.size() - onStack.front()) +
-            " bytes below the caller's frame; ";
+    text += std::to_string(CountBytes(onStack)) + " secret bytes on the stack in " +
+            std::to_string(onStack.size()) + (onStack.size() == 1 ? " range: " : " ranges: ");
+    const std::size_t described = std::min(onStack.size(), kMaxDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+      const ByteRange& range = onStack[i];
+      if (i != 0) text += ", ";
+      // A range begins at its lowest address, so the distance of that from the top is its deepest
+      // point: offset 65000 of 65536 is reported as 536 bytes.
+      text += std::to_string(range.end - range.begin) + " bytes starting " +
+              std::to_string(residue.stack.size() - range.begin) +
+              " bytes below the caller's frame (" + HexStart(residue.stack, range) + ")";
+    }
+    if (described < onStack.size()) {
+      // The ranges ascend in address, so those left out are all less deep.
+      text += ", and " + std::to_string(onStack.size() - described) + " more nearer the frame";
+    }
+    text += "; ";
   }
   for (std::size_t r = 0; r < residue.vectors.size(); ++r) {
-    if (!secrets.FindIn(residue.vectors[r]).empty()) {
-      // r is the register's number, in the order the stores captured them.
-      text += "vector register " + std::to_string(r) + "; ";
+    const std::vector<uint8_t>& bytes = residue.vectors[r];
+    for (const ByteRange& range : JoinRuns(secrets.FindIn(bytes))) {
+      // r is the register's number, in the order the stores captured them; byte 0 is its lowest.
+      text += RegisterName(bytes.size(), r) + " bytes " + std::to_string(range.begin) + " to " +
+              std::to_string(range.end - 1) + " (" + HexStart(bytes, range) + "); ";
     }
   }
   return text;
